When the intro videos are disabled, the start-up show goes from the saved game to the title screen within one call, and the sound stop meant for the memory-card window comes only after that. It therefore also hits whatever the title has just started, so the first title can open silent while a later one does not. Sounds left over from the saved-game phase should stop before the next phase begins, with or without videos. Please rework how the show moves between phases so that the whole sequence can be read in one place. The order of the phases must stay as it is.

The problem sits in NextPhase, in the PHASE_SAVED_GAME case. It calls SetPhase for the follower first and StopAllSounds afterwards. The comment between the two says that whatever the card window left playing stops before the videos, but the code does it the other way round: the follower is already entered when the stop runs.

This matters because SetPhase does not always return after one phase. In the PHASE_INTRO case, when CAppSubStateIntro::IsDisabled() is true, SetPhase calls NextPhase itself, and the comment there says that the display check and the title are entered inside the same call. So the StopAllSounds written after SetPhase(PHASE_INTRO) really runs after the title has been entered.

I trace the full show with videos disabled, starting when the card window finishes in phase 5. NextPhase calls SetPhase(2), which calls NextPhase, then SetPhase(3), which runs CheckDisplay, then NextPhase and SetPhase(6). Phase 6 calls SetUpMenuSounds, which stops every sound and then calls AppSetUpMenuSounds, and the title window is started. Only then do the calls unwind to phase 5's StopAllSounds, which stops anything the menu set-up or the title window has begun. AppSetUpMenuSounds probably prepares or starts menu audio, so the likely result is a silent title.

The fault is also inconsistent. When the title times out, NextPhase goes from phase 6 back to phase 2, and with videos disabled it runs on to phase 6 again, but no StopAllSounds waits further up the stack. The second title therefore keeps its sounds and the first one does not. With videos enabled, the stop runs just after the CAppSubStateIntro sub-state is installed, which is also later than the comment promises.

The smallest repair would swap two statements in that one case. That cures the symptom, but it leaves the rule hidden: any work placed after a SetPhase call may run several phases late. NextPhase is a switch whose cases mix the choice of the follower with side effects, and the next person who adds a side effect can easily fall into the same trap. I prefer to separate the two, so that leaving a phase is finished before another one is entered.

I put the sequence into a table, kBootDemoSteps, in the anonymous namespace. Each row holds the phase it leaves, a condition, the phase it goes to and whether the sounds stop in between. The first row that matches the current phase and whose condition holds is taken, so the PHASE_SAVED_GAME row for SAVED_GAME_ONLY stands before the unconditional one, and the PHASE_TITLE row for TITLE_TIMED_OUT stands before the one that goes to PHASE_END. The memory-card window already walks a table of states in a similar way, so the form is not foreign to this program.

LeaveBootDemoPhase reads the table, does the leaving work and returns the follower. NextPhase is then a single call that passes the result to SetPhase. When no row fits, as for PHASE_NONE and PHASE_END, the function returns the current phase, and SetPhase already ignores that. This matches the default case of the present switch, which does nothing.

The helpers have to be free functions, because I want to leave the class declaration alone. That works, since GetPhase, GetSplashWindow and SetSubState are public. The one private value they need is m_bSavedGameOnly, so NextPhase passes it as an argument.

There is one detail in the order of the stop. At present the card window has already been taken off by the time StopAllSounds runs, because entering the next phase calls SetSubState(nullptr) first. If I only moved the stop forward, a sound that the window starts while it is being stopped would survive. So for rows with m_bStopSounds set, the function calls SetSubState(nullptr) before it stops the sounds. The phase entered next may call SetSubState(nullptr) again, which should be harmless with no sub-state installed. A small consequence is that the card window now stops while m_iPhase is still 5 rather than 2 or 8. I do not expect anything to depend on that, but it still has to be checked.

In SetPhase, the phases that finish at once no longer call NextPhase in the middle of their case. They set a local flag, done, and one call at the end of the function moves the show on. One call can still run through several phases, and the calls are still nested, but no work of an outer phase is left to run once an inner one starts. A loop in SetPhase would avoid the nesting as well. It would reindent the whole switch for little gain, because the chain is only a few phases long.

With the same input as above, the new code behaves as follows. NextPhase in phase 5 finds the unconditional PHASE_SAVED_GAME row, takes off the card window, stops the sounds and calls SetPhase(2). That sets done, the display check follows in phase 3, and phase 6 sets up the menu sounds and shows the title. Nothing runs after that except returns, so whatever the title starts keeps playing.

For the second path, m_bSavedGameOnly is true and phase 5 finishes. Today SetPhase(8) sets the result to 1 and the finished flag, and then the sounds stop. Afterwards the sounds stop first, and the result and the flag follow. The state at the end of the call is the same, and the phase ids still run 1, 5, 8. A title that timed out still leads to phase 2 without a sound stop of its own, because its row has m_bStopSounds set to false.

The statement that stops every sound when an application exists occurs in OnStop, SetUpMenuSounds and NextPhase. The leaving code needs it as well, so I give it one helper, StopBootDemoSounds, and use it in all of these places. The stop in OnStop still comes directly after the base class's OnStop, and SetUpMenuSounds still stops everything before it calls AppSetUpMenuSounds.

A test should pin the order rather than just the final phase. With the videos disabled, it can play a sound from an overridden CheckDisplay, which runs between the saved game and the title, and confirm that the sound is still playing when CheckDisplay returns and is stopped only by the title's own set-up. A more direct check starts a sound during the saved-game phase and expects it to be silent already when CheckDisplay is called; under the present lines it still plays at that point. The phase ids for the full show, the saved-game-only run and the timed-out title should be checked alongside, since the table now decides them.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the boot sequence as a state machine over m_iPhase. SetPhase does the entry work of a phase
-// and NextPhase picks its follower. Phases that are done at once, such as the language, call
-// NextPhase themselves, so one call can run through several phases. The others install a
-// sub-state, and DoUpdate moves on when that reports it has finished. The card and title windows
-// are held until OnStop and serve as the sub-states of their phases.
+// and NextPhase takes the step to its follower, as kBootDemoSteps lists them. After a phase that is
+// done at once, such as the language, SetPhase ends with NextPhase, so one call can run through
+// several phases. The others install a sub-state, and DoUpdate moves on when that reports it has
+// finished. The card and title windows are held until OnStop and serve as the sub-states of their
+// phases.
 CApplication* BootDemoApp() { return dynamic_cast<CApplication*>(GetApplication()); }
 
 // Null when there is no application or its data manager is of another type, so callers test the
@@ -28,6 +29,77 @@
 {
     CApplication* app = BootDemoApp();
     return dynamic_cast<CAppDataManager*>(app ? app->GetDataManager() : nullptr);
+}
+
+void StopBootDemoSounds()
+{
+    if (CApplication* app = BootDemoApp())
+        app->GetSoundManager().StopAllSounds();
+}
+
+// When a step of the sequence may be taken.
+enum class EBootDemoStepIf : std::uint8_t {
+    ALWAYS,
+    SAVED_GAME_ONLY,
+    TITLE_TIMED_OUT,
+};
+
+// A step from one phase to the next.
+struct SBootDemoStep {
+    std::int32_t m_iFrom;
+    EBootDemoStepIf m_eIf;
+    std::int32_t m_iTo;
+    // The sub-state is taken off and every sound stopped before the next phase is entered.
+    bool m_bStopSounds;
+};
+
+using BootShow = CAppStateMenuBootDemo;
+
+// The whole sequence; of the steps from a phase the first whose condition holds is taken. With
+// the saved game only, the phase ids run 1, 5, 8. The full show runs 1, 5, 2, 3, 6, then 8, or
+// back to 2 after a time-out.
+constexpr SBootDemoStep kBootDemoSteps[] = {
+    {BootShow::PHASE_LANGUAGE, EBootDemoStepIf::ALWAYS, BootShow::PHASE_SAVED_GAME, false},
+    // Whatever the card window left playing stops here.
+    {BootShow::PHASE_SAVED_GAME, EBootDemoStepIf::SAVED_GAME_ONLY, BootShow::PHASE_END, true},
+    {BootShow::PHASE_SAVED_GAME, EBootDemoStepIf::ALWAYS, BootShow::PHASE_INTRO, true},
+    {BootShow::PHASE_INTRO, EBootDemoStepIf::ALWAYS, BootShow::PHASE_DISPLAY_CHECK, false},
+    {BootShow::PHASE_DISPLAY_CHECK, EBootDemoStepIf::ALWAYS, BootShow::PHASE_TITLE, false},
+    // A title screen that timed out starts the show's loop again.
+    {BootShow::PHASE_TITLE, EBootDemoStepIf::TITLE_TIMED_OUT, BootShow::PHASE_INTRO, false},
+    {BootShow::PHASE_TITLE, EBootDemoStepIf::ALWAYS, BootShow::PHASE_END, false},
+};
+
+bool BootDemoStepHolds(EBootDemoStepIf condition, const CAppStateMenuBootDemo& show, bool savedGameOnly)
+{
+    switch (condition) {
+    case EBootDemoStepIf::SAVED_GAME_ONLY:
+        return savedGameOnly;
+    case EBootDemoStepIf::TITLE_TIMED_OUT: {
+        CWinSplash* splash = show.GetSplashWindow();
+        return splash && splash->GetResult() == CWinSplash::RESULT_TIMED_OUT;
+    }
+    case EBootDemoStepIf::ALWAYS:
+        break;
+    }
+    return true;
+}
+
+// Does the leaving work of the show's current phase and gives the phase to enter next; the
+// current one when no step leads on from it.
+std::int32_t LeaveBootDemoPhase(CAppStateMenuBootDemo& show, bool savedGameOnly)
+{
+    for (const SBootDemoStep& step : kBootDemoSteps) {
+        if (step.m_iFrom != show.GetPhase() || !BootDemoStepHolds(step.m_eIf, show, savedGameOnly))
+            continue;
+        if (step.m_bStopSounds) {
+            // The sub-state goes first, so that nothing it plays as it stops is left over.
+            show.SetSubState(nullptr);
+            StopBootDemoSounds();
+        }
+        return step.m_iTo;
+    }
+    return show.GetPhase();
 }
 
 } // namespace
@@ -56,8 +128,7 @@
 void CAppStateMenuBootDemo::OnStop()
 {
     CAppStateMenu::OnStop();
-    if (CApplication* app = BootDemoApp())
-        app->GetSoundManager().StopAllSounds();
+    StopBootDemoSounds();
     // Released last, so the base class's OnStop still runs with both windows held.
     m_spCardWindow = nullptr;
     m_spSplashWindow = nullptr;
@@ -65,8 +136,7 @@
 
 void CAppStateMenuBootDemo::SetUpMenuSounds()
 {
-    if (CApplication* app = BootDemoApp())
-        app->GetSoundManager().StopAllSounds();
+    StopBootDemoSounds();
     AppSetUpMenuSounds();
 }
 
@@ -78,27 +148,29 @@
     // Stored before the switch because NextPhase reads it: on the first start the language phase
     // would otherwise still find phase 0 and go nowhere.
     m_iPhase = phase;
+    // Set by a phase that leaves nothing to wait for.
+    bool done = false;
     switch (phase) {
     case PHASE_NONE:
         SetSubState(nullptr);
         break;
     case PHASE_LANGUAGE:
         SetLanguage();
-        NextPhase();
+        done = true;
         break;
     case PHASE_INTRO:
         SetSubState(nullptr);
         // With the videos disabled, the display check and the title are entered inside this same
         // call.
         if (CAppSubStateIntro::IsDisabled())
-            NextPhase();
+            done = true;
         else
             SetSubState(new CAppSubStateIntro(PHASE_INTRO));
         break;
     case PHASE_DISPLAY_CHECK:
         SetSubState(nullptr);
         CheckDisplay();
-        NextPhase();
+        done = true;
         break;
     case PHASE_SAVED_GAME:
         SetSubState(nullptr);
@@ -107,11 +179,12 @@
             m_spCardWindow->SetUnattended(m_bSavedGameOnly);
             SetSubState(m_spCardWindow.Get());
         } else {
-            NextPhase();
+            done = true;
         }
         break;
     case PHASE_TITLE:
         SetSubState(nullptr);
+        // The last stop before the title: what the title starts from here on keeps playing.
         SetUpMenuSounds();
         // Made for the first title only; after a time-out the same window is shown again with its
         // scene already loaded.
@@ -129,38 +202,16 @@
     default:
         break;
     }
+    // Nothing may follow this call: it can run through several more phases before it returns.
+    if (done)
+        NextPhase();
 }
 
 void CAppStateMenuBootDemo::NextPhase()
 {
-    switch (m_iPhase) {
-    case PHASE_LANGUAGE:
-        SetPhase(PHASE_SAVED_GAME);
-        break;
-    case PHASE_SAVED_GAME:
-        // With m_bSavedGameOnly the phase ids run 1, 5, 8. The full show runs 1, 5, 2, 3, 6, then
-        // 8, or back to 2 after a time-out.
-        SetPhase(m_bSavedGameOnly ? PHASE_END : PHASE_INTRO);
-        // Whatever the card window left playing stops before the videos.
-        if (CApplication* app = BootDemoApp())
-            app->GetSoundManager().StopAllSounds();
-        break;
-    case PHASE_INTRO:
-        SetPhase(PHASE_DISPLAY_CHECK);
-        break;
-    case PHASE_DISPLAY_CHECK:
-        SetPhase(PHASE_TITLE);
-        break;
-    case PHASE_TITLE:
-        // A title screen that timed out starts the show's loop again.
-        if (m_spSplashWindow.IsValid() && m_spSplashWindow->GetResult() == CWinSplash::RESULT_TIMED_OUT)
-            SetPhase(PHASE_INTRO);
-        else
-            SetPhase(PHASE_END);
-        break;
-    default:
-        break;
-    }
+    // The current phase is left completely before the next one is entered. Without a step to take
+    // the phase stays the same, which SetPhase ignores.
+    SetPhase(LeaveBootDemoPhase(*this, m_bSavedGameOnly));
 }
 
 void CAppStateMenuBootDemo::SetLanguage()
